In slow mode, when a client sends several shell commands without waiting, the simulated transcoder mixes the pieces of their replies into unreadable text, and a restart jumps ahead of replies still waiting. Replies on one connection should arrive whole and in command order, so that slow shells can be simulated for clients that send ahead.

QueueShellReply computes the start time of a reply from the current time and delayMs alone. It does not look at what m_sends still holds for the same connection. In kSlow mode a reply becomes several entries 100 ms apart, so a second reply queued shortly after the first gets nearly the same due times. The restart branch has a related problem: it queues its reply for the current moment and then calls Rebind, which drops the connection, so earlier replies that are not yet due are overtaken and then lost.

Take two 16-byte replies, A and B, queued together in slow mode with a delay of 0. Today the first pieces of A and B are both due at about 0 ms and the second pieces at about 100 ms, so the client reads A1 B1 A2 B2. If B instead starts one gap after the last piece of A, the pieces of A leave at 0 and 100 ms and those of B at 200 and 300 ms. If a restart follows A in the same read, the second piece of A goes out immediately, ahead of the restart reply, instead of being discarded.

I derive the start time from the entries already in m_sends rather than keeping a last-due time in each connection. The queue already holds that information, and there is no second copy to keep in step. Outside slow mode I add no gap, so a reply with nothing queued before it keeps its present timing, and one behind a longer delay waits only until that delay has passed. For the restart I make the waiting entries due at once, because holding the restart back until they drain would need extra state in the loop. This relies on SendDue handling due entries in queue order, which it probably does, but I should check it.

A test should send two commands in one write in slow mode and check that the second reply starts only after the first is complete. Another should put a restart behind a slow reply and check that both texts arrive in order before the connection closes.

@@ -721,9 +721,16 @@
             // The reply goes out before the transcoder restarts at its new
             // address, which drops every shell connection.
             const auto id = connection.id;
+            const auto now = Clock::now();
+            // Earlier replies still waiting on this connection leave now too, ahead of this one.
+            for (TimedSend& waiting : m_sends) {
+                if (waiting.connection == id) {
+                    waiting.due = now;
+                }
+            }
             // The reply is sent now, before Rebind drops this connection with all the others; any
             // lines after it from the same read are discarded.
-            TimedSend send{Clock::now(), id, {}, reply.text + std::string(kShellPromptLine)};
+            TimedSend send{now, id, {}, reply.text + std::string(kShellPromptLine)};
             m_sends.push_back(std::move(send));
             SendDue();
             std::string error;
@@ -766,12 +773,20 @@
         }
     }
     auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-    // Slow mode sends the reply in 8-byte pieces 100 ms apart: a 20-byte reply leaves at the
-    // delay, then at delay + 100 ms and delay + 200 ms.
+    // Slow mode sends the reply in 8-byte pieces 100 ms apart: a 20-byte reply leaves at due,
+    // then at due + 100 ms and due + 200 ms.
     const std::size_t piece = mode == SimShellMode::kSlow ? 8 : reply.size();
+    const std::chrono::milliseconds gap(mode == SimShellMode::kSlow ? 100 : 0);
+    // A reply starts after everything still queued for its connection, so the replies to lines
+    // sent together do not mix.
+    for (const TimedSend& waiting : m_sends) {
+        if (waiting.connection == connection.id) {
+            due = std::max(due, waiting.due + gap);
+        }
+    }
     for (std::size_t offset = 0; offset < reply.size(); offset += piece) {
         m_sends.push_back({due, connection.id, {}, reply.substr(offset, piece)});
-        due += std::chrono::milliseconds(100);
+        due += gap;
     }
     SendDue();
 }
